The action button test pins down only how a button goes with its action's visibility. The other two halves of the binding go unchecked: that the button is enabled and disabled with its action, and that clicking it triggers the action. A button that stays clickable beside a disabled action, or that triggers nothing, would pass. Please cover both for a TXiButton on its action and for a plain button wired by followAction, starting from an enabled and from a disabled action. A click should trigger an enabled action exactly once and a disabled one not at all. The visibility cases should stay as they are.

The opening comment of this test speaks of one rule, the visibility rule, for two bindings: a TXiButton on its action and a plain button wired by followAction. The test name says the same, and the table rows next to the binders pair each step with one bool, which in the window case is true after both ActionHides and ActionShows. The binding promises more than that, though. Both ways are meant to follow the action's enabled state and to trigger the action on a click, and a click on a disabled action's button is meant to do nothing.

The enabled state does appear in the present test, but only as a means to an end. The comment on Step says that ActionChangesOtherwise flips the enabled state so that the visibility stays as it was. That step exists to show that an unrelated change leaves a button's own hide or show alone. It gives no expected enabled state for the button, and no member of Step is a click. A binding that forgot either part would therefore probably go through the table unnoticed.

I could add an enabled column and a click step to the existing table. I decide against it, because the table is about when a button's own hide or show gives way to the action, and the enabled state has no such subtlety. A hidden action also complicates the picture, since Qt reports a hidden action as disabled too. Every row that hides the action would then need an expected value that says more about QAction than about the button. A second test whose action stays visible keeps each question separate, and the first test keeps its name and its rows.

The second test needs the same two binders, and they are local to the first test today. Copying them would allow the two lists to drift apart, so that a binding added to one test could be missing from the other. I move them into the anonymous namespace under the same name, binders. The array only stores lambdas, so no widget is made during static initialisation, and each test still calls qbtest::qtApp() before it uses one.

The binders hand back a QWidget pointer, which has no click(). TXiButton derives directly from QWidget, while QPushButton gets its click() from QAbstractButton, so the two share no base class to call it through. The binder is the one place that knows the concrete type, so I turn the pair into a small struct with what, bind and click, where click casts back to the type that bind created. That is simpler than probing the type with qobject_cast in the test body, and a third binding would have to bring its own click. The loop of the visibility test then unpacks three members instead of two and ignores the last one.

The new test runs each binder twice, once with the action enabled before the button is bound and once with it disabled. Inside, it goes through enabledBefore, the opposite value, and enabledBefore again. The first setEnabled repeats the value the action already has, so the first check looks at the state taken over at binding. The next two passes cover a change in each direction. Starting from a disabled action matters because a binding that only reacts to later changes would leave its button enabled, and a run that starts enabled would not show that.

Take followAction with an action that is disabled before binding. The values are false, true, false, so button->isEnabled() must be false, true, false, and the number of triggers per click must be 0, 1, 0. With an action that is enabled first, the values are true, false, true and the counts are 1, 0, 1. Under the present lines neither sequence has any expectation attached to it. If followAction stopped passing on the enabled state, the second pass of the enabled run would fail at the isEnabled() check.

The counter is reset before each click, so each expectation is about that click alone. Expecting exactly 1 also catches a binding that triggers the action twice, for example by calling trigger() from the click and again from a clicked() connection. The counter hangs on QAction::triggered, so the test observes the action itself and not a signal of the button.

I keep the click on the button's own click() and do not synthesise mouse or key events. Those paths belong to the widgets, and the question here is only what the binding does. The parent is never shown, and I expect click() not to depend on that for either type. The opening comment has to mention the enabled state and the click as well, since the file is no longer about visibility alone.

@@ -1,5 +1,6 @@
 // A button goes with its action's visibility by one rule, whichever way it is bound: a TXiButton
-// on its action, or a plain button wired by followAction.
+// on its action, or a plain button wired by followAction. Both also follow the action's enabled
+// state and trigger it when clicked.
 
 #include "shell/kit/action_button.h"
 
@@ -18,6 +19,25 @@
 // Each step is one change to the action or to the button, made before the next check;
 // ActionChangesOtherwise only flips the enabled state, so the action's visibility stays as it was.
 enum class Step { ActionHides, ActionShows, ActionChangesOtherwise, ButtonHides, ButtonShows };
+
+// Both binders make the button under the given parent, or with no parent for a window, and bind
+// it to the action; every case runs through both, so the two bindings must behave alike.
+const struct Binder {
+  const char* what;
+  std::function<QWidget*(QAction*, QWidget*)> bind;
+  std::function<void(QWidget*)> click;  // clicks a button that bind made
+} binders[] = {
+    {"TXiButton", [](QAction* a, QWidget* parent) {
+       auto* b = new TXiButton(parent);
+       b->setAction(a);
+       return b;
+     }, [](QWidget* b) { static_cast<TXiButton*>(b)->click(); }},
+    {"followAction", [](QAction* a, QWidget* parent) {
+       auto* b = new QPushButton(parent);
+       qb::kit::followAction(b, a);
+       return b;
+     }, [](QWidget* b) { static_cast<QPushButton*>(b)->click(); }},
+};
 
 TEST(ActionButton, AButtonGoesWithItsActionsVisibilityAndKeepsItsOwnHideOrShowUntilThen) {
   qbtest::qtApp();
@@ -40,21 +60,7 @@
       {"a window on its own is never shown by its action", true, false,
        {{S::ActionHides, true}, {S::ActionShows, true}}},
   };
-  // Both binders make the button under the given parent, or with no parent for a window, and bind
-  // it to the action; every case runs through both, so the two bindings must behave alike.
-  const std::pair<const char*, std::function<QWidget*(QAction*, QWidget*)>> binders[] = {
-      {"TXiButton", [](QAction* a, QWidget* parent) {
-         auto* b = new TXiButton(parent);
-         b->setAction(a);
-         return b;
-       }},
-      {"followAction", [](QAction* a, QWidget* parent) {
-         auto* b = new QPushButton(parent);
-         qb::kit::followAction(b, a);
-         return b;
-       }},
-  };
-  for (const auto& [binding, bind] : binders)
+  for (const auto& [binding, bind, click] : binders)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(binding) + ": " + c.what);
       QWidget parent;
@@ -82,4 +88,26 @@
     }
 }
 
+TEST(ActionButton, AButtonFollowsItsActionsEnabledStateAndTriggersItWhenClicked) {
+  qbtest::qtApp();
+  for (const auto& [binding, bind, click] : binders)
+    for (const bool enabledBefore : {true, false}) {
+      SCOPED_TRACE(std::string(binding) + (enabledBefore ? ": bound enabled" : ": bound disabled"));
+      QWidget parent;
+      QAction action("儲存 F4", &parent);
+      action.setEnabled(enabledBefore);
+      int triggered = 0;
+      QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+      const std::unique_ptr<QWidget> button(bind(&action, &parent));
+      // The first value changes nothing, so it checks the state the button took when it was bound.
+      for (const bool enabled : {enabledBefore, !enabledBefore, enabledBefore}) {
+        action.setEnabled(enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        triggered = 0;
+        click(button.get());
+        EXPECT_EQ(triggered, enabled ? 1 : 0);
+      }
+    }
+}
+
 }  // namespace
